Three chores are repeated through the WAV tests. Opening a file that must open takes a local error string and a streamed message every time. Comparing two signals takes a size check and a loop in both the round trip and the sox comparison, and the 16-bit step is spelled out again beside them. The code that builds test headers passes its buffer to each call and writes tags in two different ways. State each chore once, so that the tests show what they check. Strictness must not change: same tolerances, same stopping points, same header bytes. Failure messages may be worded differently.

The tests that open a file successfully all follow one pattern: declare `std::string error`, call `open` with it as the last argument, and stream it after the assertion. `read_all` does this with `EXPECT_TRUE`, and the round trip, the clipping test and the limit test do it with `ASSERT_TRUE`. The string has no other use in these places. It exists because `open` reports its reason through an output parameter.

The signal comparison is repeated in the same way. The round trip asserts equal sizes and then runs `ASSERT_NEAR` over every index, and the sox test does the same against `reference`. The size check has to come first, because the loop indexes both vectors with one counter. That rule is currently kept by hand in two places.

The third repetition is in `header`. Its `le` lambda takes the vector as a parameter, although every call passes `h`. The tag `RIFF` is an initializer list of four characters, while `WAVEfmt ` and `data` are written by loops over a temporary `std::string`. The field order is the interesting part of this function, and the mechanics obscure it.

For the first two chores I want functions that return `::testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_` macros inside, but a fatal assertion only leaves the function it stands in. A failed comparison in the round trip would then go on to the sox queries, whereas today it ends the test. With a returned result, the `ASSERT_TRUE` stays in the test body and stops at the same point as before.

Returning a result also leaves the severity to the caller. `read_all` returns a vector, so it cannot use a fatal assertion, which needs a void function. It keeps `EXPECT_TRUE`, while the tests keep `ASSERT_TRUE`. One function serves both because it decides only whether the file opened and why not.

For opening, I write two overloads of `opens`, one for `WavReader` and one for `WavWriter`. A variadic template forwarding to either `open` would save a few lines, but literals such as 8000 would be deduced as `int` and converted to `unsigned` inside the template, which some warning settings object to. Typed parameters matching the `open` declarations avoid that and read better. The error string moves into the function, and its text becomes the message of the assertion result.

The order of evaluation in `opens` deserves a look, because `error` is filled by the same expression that streams it. The stream operator of `AssertionResult` takes its argument by reference and reads it in its body, after the `open` call that constructs the result has returned. The message therefore holds the reason, not the empty string from before the call.

The comparison becomes `samples_match(got, want, tolerance)`. It compares the sizes first, then walks the samples and reports the first one outside the tolerance. `ASSERT_NEAR` works in `double`, so the function converts both floats before subtracting and compares the difference with `<=`. A difference of exactly one step still passes, as it does now.

NaN needs care. If the check were written as `off > tolerance`, a NaN sample would make it false and slip through, while `ASSERT_NEAR` rejects it today. I therefore write `!(off <= tolerance)`, which is true for NaN and reports a failure. A comment records the reason, since someone might otherwise tidy the negation away.

Take a float round trip, where the tolerance is 0, and suppose sample 7 comes back as 0.25 when 0.5 was written. Today the loop stops there, and the message carries the `ASSERT_NEAR` text followed by "sample 7". With the new function the test stops at the same sample, and the message says that sample 7 is 0.25, not 0.5, off by 0.25, allowed 0. The verdict and the index are the same; only the wording differs.

The 16-bit step, `1.0f / 32768`, gets the name `pcm16_step`. It is the tolerance for `pcm16` in the round trip, the allowance for five of the six entries in the sox table, and the extra allowance for the 16-bit reference. The value does not change, so the 8-bit entry still ends up with 1/128 + 1/32768, which is 257/32768. The 1/128 stays a literal, because only that entry uses it.

In `header` I let both lambdas capture `h` and add one called `text` for the tags. The calls then read as the layout of the file: a tag, a size, a tag, the fields. The arithmetic stays as it is, including the unsigned wrap. For `header(1, 2, 16, 0xFFFFFFFF)` the RIFF size is 36 + 0xFFFFFFFF, which wraps to 35, so bytes 4 to 7 are 35, 0, 0, 0 both before and after. The result is still 44 bytes long, with the `data` tag and its size in the last eight.

I leave the five `EXPECT_FLOAT_EQ` checks of the clipping test alone. They state particular values, each with its own reason, and `EXPECT_FLOAT_EQ` has its own notion of closeness, so folding them into `samples_match` would alter the check. The `le32` lambda in the limit test also stays. It decodes bytes from a file rather than building them, so it duplicates nothing.

No new test case is needed, because the existing ones exercise all of this. The round trip pins `samples_match` at tolerance 0 and at one step, the sox comparison covers the combined tolerances where sox is installed, and the tests that feed `header` output to the reader probably notice a misplaced field. What I should confirm in review is that each `ASSERT_TRUE` remains in the test body and that the size check still precedes any indexing.

@@ -35,11 +35,45 @@
     return s;
 }
 
+// The distance between neighbouring 16-bit samples once they are read back as floats.
+constexpr float pcm16_step = 1.0f / 32768;
+
+// Open a file that is expected to open. The result carries the reason for a failure, so a test
+// needs no error string of its own, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult opens(WavReader& reader, const std::string& path)
+{
+    std::string error;
+    return ::testing::AssertionResult(reader.open(path, error)) << error;
+}
+
+::testing::AssertionResult opens(WavWriter& writer, const std::string& path, unsigned sample_rate,
+                                 unsigned channels, WavSampleFormat format)
+{
+    std::string error;
+    return ::testing::AssertionResult(writer.open(path, sample_rate, channels, format, error)) << error;
+}
+
+// Compares two signals of equal length sample by sample. A failure names the two lengths if they
+// differ, and otherwise the first sample that is further off than `tolerance`.
+::testing::AssertionResult samples_match(const std::vector<float>& got, const std::vector<float>& want,
+                                         float tolerance)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double off = std::fabs(double(got[i]) - double(want[i]));
+        // Negated rather than `off > tolerance`, so that a NaN counts as a mismatch.
+        if (!(off <= double(tolerance)))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i]
+                                                 << ": off by " << off << ", allowed " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Leaves the reader open, so the caller can go on to check its rate, channels and frame count.
 std::vector<float> read_all(const std::string& path, WavReader& reader)
 {
-    std::string error;
-    EXPECT_TRUE(reader.open(path, error)) << error;
+    EXPECT_TRUE(opens(reader, path));
     // Sized for exactly the frames the reader reports, while the loop asks for 777 even when fewer
     // remain; it relies on `read` stopping at the end. For 3000 frames it gets 777 three times,
     // then 669, then 0, which ends the loop.
@@ -74,8 +108,7 @@
     const std::vector<float> signal = test_signal(frames, c.channels);
 
     WavWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.open(path, c.rate, c.channels, c.format, error)) << error;
+    ASSERT_TRUE(opens(writer, path, c.rate, c.channels, c.format));
     ASSERT_TRUE(writer.write(signal.data(), 1000));
     ASSERT_TRUE(writer.flush());
     {
@@ -83,7 +116,7 @@
         WavReader partial;
         // A second reader on the same path while the writer is still open: the sizes in the header
         // must already cover the 1000 flushed frames.
-        ASSERT_TRUE(partial.open(path, error)) << error;
+        ASSERT_TRUE(opens(partial, path));
         EXPECT_EQ(partial.frames(), 1000u);
     }
     // The pointer moves by samples, the count is in frames: in stereo, 1000 frames are 2000
@@ -96,11 +129,9 @@
     EXPECT_EQ(reader.channels(), c.channels);
     EXPECT_EQ(reader.sample_rate(), c.rate);
     EXPECT_EQ(reader.is_float(), c.format == WavSampleFormat::float32);
-    ASSERT_EQ(back.size(), signal.size());
-    // 16-bit samples may be off by one step, 1/32768; floats must come back bit for bit equal in
-    // value.
-    const float tolerance = c.format == WavSampleFormat::pcm16 ? 1.0f / 32768 : 0.0f;
-    for (size_t i = 0; i < signal.size(); ++i) ASSERT_NEAR(back[i], signal[i], tolerance) << "sample " << i;
+    // 16-bit samples may be off by one step; floats must come back bit for bit equal in value.
+    const float tolerance = c.format == WavSampleFormat::pcm16 ? pcm16_step : 0.0f;
+    ASSERT_TRUE(samples_match(back, signal, tolerance));
 
     // Placed after the library's own checks, so without sox the round trip has still been tested.
     if (!audio_test::have_sox()) SKIP_WITHOUT_SET_UP("sox");
@@ -125,8 +156,7 @@
     // Beyond both ends, exactly at both ends, and not a number.
     const float loud[] = {1.5f, -1.5f, 1.0f, -1.0f, NAN};
     WavWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.open(path, 8000, 1, WavSampleFormat::pcm16, error)) << error;
+    ASSERT_TRUE(opens(writer, path, 8000, 1, WavSampleFormat::pcm16));
     ASSERT_TRUE(writer.write(loud, 5));
     ASSERT_TRUE(writer.close());
     WavReader reader;
@@ -160,8 +190,7 @@
 {
     const std::string path = scratch_path("limit.wav");
     WavWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.open(path, 16000, 2, WavSampleFormat::float32, error)) << error;
+    ASSERT_TRUE(opens(writer, path, 16000, 2, WavSampleFormat::float32));
     // Comes to 536870904 frames, or 4294967232 data bytes; the division drops the 5 bytes left
     // over, too few for another frame.
     const uint64_t limit = (0xFFFFFFFFull - 58) / 8; // frames of two 4-byte samples after the 58-byte header
@@ -201,9 +230,9 @@
     // Each set of sox options comes with the step allowed for it. The wider formats get the 16-bit
     // step too, because the reference they are compared with is itself 16-bit.
     const std::vector<std::pair<std::string, float>> encodings = {
-        {"-b 16 -e signed-integer", 1.0f / 32768}, {"-b 8 -e unsigned-integer", 1.0f / 128},
-        {"-b 24 -e signed-integer", 1.0f / 32768}, {"-b 32 -e signed-integer", 1.0f / 32768},
-        {"-b 32 -e floating-point", 1.0f / 32768}, {"-b 64 -e floating-point", 1.0f / 32768},
+        {"-b 16 -e signed-integer", pcm16_step}, {"-b 8 -e unsigned-integer", 1.0f / 128},
+        {"-b 24 -e signed-integer", pcm16_step}, {"-b 32 -e signed-integer", pcm16_step},
+        {"-b 32 -e floating-point", pcm16_step}, {"-b 64 -e floating-point", pcm16_step},
     };
     std::vector<float> reference;
     for (size_t i = 0; i < encodings.size(); ++i) {
@@ -223,11 +252,9 @@
             reference = got;
             continue;
         }
-        ASSERT_EQ(got.size(), reference.size());
         // Both sides are rounded, so the two steps add up: for 8-bit that is 1/128 + 1/32768.
-        const float tolerance = encodings[i].second + 1.0f / 32768;
-        for (size_t s = 0; s < got.size(); ++s)
-            ASSERT_NEAR(got[s], reference[s], tolerance) << encodings[i].first << " sample " << s;
+        const float tolerance = encodings[i].second + pcm16_step;
+        ASSERT_TRUE(samples_match(got, reference, tolerance)) << encodings[i].first;
     }
 }
 
@@ -242,25 +269,30 @@
 // given, however inconsistent, which is what the rejection cases need.
 std::vector<unsigned char> header(uint16_t format, uint16_t channels, uint16_t bits, uint32_t data_bytes)
 {
-    auto le = [](std::vector<unsigned char>& v, uint32_t x, int n) {
-        for (int i = 0; i < n; ++i) v.push_back(uint8_t(x >> (8 * i)));
-    };
-    std::vector<unsigned char> h = {'R', 'I', 'F', 'F'};
+    std::vector<unsigned char> h;
+    // Both append to the header: a tag as it is spelled, and a number in `n` bytes, lowest first.
+    auto text = [&h](const char* tag) {
+        for (; *tag; ++tag) h.push_back(uint8_t(*tag));
+    };
+    auto le = [&h](uint32_t x, int n) {
+        for (int i = 0; i < n; ++i) h.push_back(uint8_t(x >> (8 * i)));
+    };
+    text("RIFF");
     // The 44 header bytes less the first 8, plus the data. With `data_bytes` at 0xFFFFFFFF the
     // unsigned sum wraps to 35, and the streamed file below must open all the same.
-    le(h, 36 + data_bytes, 4);
-    for (char ch : std::string("WAVEfmt ")) h.push_back(uint8_t(ch));
-    le(h, 16, 4);
-    le(h, format, 2);
-    le(h, channels, 2);
-    le(h, 8000, 4);
-    le(h, 8000u * channels * bits / 8, 4);
+    le(36 + data_bytes, 4);
+    text("WAVEfmt ");
+    le(16, 4);
+    le(format, 2);
+    le(channels, 2);
+    le(8000, 4);
+    le(8000u * channels * bits / 8, 4);
     // Whole bytes per frame, rounded down: 0 for the 4-bit case and 1 for the 12-bit one. Both
     // must still be refused for their sample format.
-    le(h, uint32_t(channels * bits / 8), 2);
-    le(h, bits, 2);
-    for (char ch : std::string("data")) h.push_back(uint8_t(ch));
-    le(h, data_bytes, 4);
+    le(uint32_t(channels * bits / 8), 2);
+    le(bits, 2);
+    text("data");
+    le(data_bytes, 4);
     return h;
 }
 
